When SmartArt data is read back from a data model part, the ids of the node points and the levels they receive are kept in separate lists matched only by position. A node point without a modelId is left out of the id list, so every later id stands one place too early and a connection gives its level to the wrong point. Please make the reading keep each node point's id and level with that point, and give no data as soon as a node point has no id. Well-formed parts must give the same data as today.

The outline is rebuilt in spec_of from three containers that belong together but are not tied together. The vector nodes holds the untyped dgm:pt elements, ids holds their modelId values, and levels holds one optional level per entry of nodes. A connection is resolved by calling index_of on ids and then using the result as an index into levels. This is correct only if position k means the same point in all three containers.

That condition does not hold in general. The loop that fills ids pushes a value only when pt->attr("modelId") finds one, and it skips the point otherwise. levels, however, is sized from nodes.size(). As soon as one node point has no modelId, ids is shorter than nodes, and every id after the gap has an index one too small.

Take three node points: the first has the id "a", the second has none, and the third has the id "c". Today ids is {"a", "c"} and levels has three empty entries. A connection from the document point to "a" sets levels[0] to 0, which is right. A connection from "a" to "c" finds "c" at index 1 and sets levels[1] to 1. But nodes[1] is the point without an id, so it receives the level meant for "c", while "c" itself keeps an empty level.

The function still ends without data in this case, but for an indirect reason. With fewer ids than nodes, the last entry of levels can never be reached, and items_of_points gives nothing when a point lacks its level. So the caller gets the right answer although the intermediate state is wrong. Anyone who later uses the levels before that call, or relaxes that rule, inherits the misalignment.

The same weakness explains the two comparisons with levels.size() in the connection loop. An index returned by index_of is always below ids.size(), and ids is never longer than nodes, so neither check can fail. They suggest that somebody has to worry about the containers disagreeing in length, yet they do not catch the disagreement that can really occur, which is a valid index that belongs to a different point.

I want one record per node point instead: NodePoint, with the element, its id and its optional level. The lookup, point_of, returns a pointer to the record rather than an index, so a level is written through the same object whose id matched. There is then no position to translate, and both size checks have nothing left to guard.

A smaller remedy would be to push an empty string_view into ids for a point without an id, which would keep the lengths equal. I reject it because an empty destId in a connection would then match that point, which makes up an identity the part does not give. It would also leave three parallel containers in place. Returning nothing at once is simpler, and it fits a reader that only accepts what data_xml writes, since the header describes a model id for each item's node point.

With the new lines, the example above stops at the second point: pt.attr("modelId") is empty, so spec_of returns std::nullopt before any connection is read. For a well-formed pair, with "a" below the document point and "b" below "a", both forms compute the same thing. The present lines set levels[0] to 0 and levels[1] to 1, and the new lines set the level of the record "a" to 0 and that of the record "b" to 1.

I also move the connection loop into its own function, read_levels, which returns false where the loop now returns std::nullopt. The loop needs only the connection list, the document id and the node points, so the signature states its inputs completely. It keeps its order of work: a source other than the document point must already have a level, so a connection that comes before the one for its parent still ends the reading. The refusal of a source level of 255 stays too, so the addition cannot wrap around. The limit through MAX_CONNECTIONS also still stops the loop rather than failing it.

Duplicate ids deserve a thought, because the lookup changes its form. index_of returns the first equal entry, and point_of returns the first record with the id, so the first of two points with one id receives the level in both versions. The second stays without a level, and items_of_points then gives nothing. If two connections name the same destination, the later one overwrites the level, as it does now.

Lifetimes are safe. The string_view in each record refers to an attribute value inside the tree under root, which is a const reference that outlives the call, and ids already depends on the same thing. The pointers from point_of refer to elements of nodes, and nothing is pushed into that vector while read_levels runs, so they cannot dangle. The final loop still builds the pairs that items_of_points takes, now from one record each, and the refusal of a dgm:t without children remains where it is.

A test should pin down both sides. Writing a spec with nested levels through data_xml and reading it back should give the same sanitized spec, which covers the level arithmetic and the lookup of sources that are not the document point. Removing the modelId from a node point in the middle should give nothing, and so should a connection whose destId names no point and a child connection placed before its parent's. These cases give the same results under the present lines, so they guard the rewrite against regressions rather than demonstrate a visible difference.

@@ -35,11 +35,42 @@
   return std::nullopt;
 }
 
-// The index of the first entry equal to `id`.
-std::optional<size_t> index_of(const std::vector<std::string_view>& ids, std::string_view id) {
-  for (size_t k = 0; k < ids.size(); ++k)
-    if (ids[k] == id) return k;
-  return std::nullopt;
+// A node point of the data model with its id and, once a connection has
+// given it one, its level in the outline.
+struct NodePoint {
+  const El* pt = nullptr;
+  std::string_view id;
+  std::optional<uint8_t> level;
+};
+
+// The first node point with the id `id`, or null.
+NodePoint* point_of(std::vector<NodePoint>& nodes, std::string_view id) {
+  for (NodePoint& node : nodes)
+    if (node.id == id) return &node;
+  return nullptr;
+}
+
+// Gives the node points their levels: 0 below the document point, else one
+// more than the source, which an earlier connection must have given its own.
+// False when a connection names no such source or no node point as its
+// destination.
+bool read_levels(const El& connections, std::string_view doc_id, std::vector<NodePoint>& nodes) {
+  size_t taken = 0;
+  for (const El& cxn : connections.children("dgm:cxn")) {
+    if (taken++ == MAX_CONNECTIONS) break;
+    const auto dest_id = cxn.attr("destId");
+    NodePoint* dest = dest_id ? point_of(nodes, *dest_id) : nullptr;
+    const auto src_id = cxn.attr("srcId");
+    if (!dest || !src_id) return false;
+    uint8_t level = 0;
+    if (*src_id != doc_id) {
+      const NodePoint* src = point_of(nodes, *src_id);
+      if (!src || !src->level || *src->level >= 255) return false;
+      level = static_cast<uint8_t>(*src->level + 1);
+    }
+    dest->level = level;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,45 +98,25 @@
   if (!rel) return std::nullopt;
   const std::string drawing_rid(*rel);
 
-  std::vector<const El*> nodes;
+  std::vector<NodePoint> nodes;
   for (const El& pt : points->children("dgm:pt")) {
     if (pt.attr("type")) continue;
-    nodes.push_back(&pt);
+    const auto id = pt.attr("modelId");
+    if (!id) return std::nullopt;
+    nodes.push_back({&pt, *id, std::nullopt});
     if (nodes.size() == MAX_NODE_POINTS) return std::nullopt;
   }
   const auto doc_id = document->attr("modelId");
   if (!doc_id) return std::nullopt;
-  std::vector<std::string_view> ids;
-  for (const El* pt : nodes)
-    if (const auto id = pt->attr("modelId")) ids.push_back(*id);
-  std::vector<std::optional<uint8_t>> levels(nodes.size());
-
   const El* connections = root.child("dgm:cxnLst");
-  if (!connections) return std::nullopt;
-  size_t taken = 0;
-  for (const El& cxn : connections->children("dgm:cxn")) {
-    if (taken++ == MAX_CONNECTIONS) break;
-    const auto dest_id = cxn.attr("destId");
-    const auto dest = dest_id ? index_of(ids, *dest_id) : std::nullopt;
-    if (!dest) return std::nullopt;
-    const auto src_id = cxn.attr("srcId");
-    if (!src_id) return std::nullopt;
-    uint8_t level = 0;
-    if (*src_id != *doc_id) {
-      const auto src = index_of(ids, *src_id);
-      if (!src || *src >= levels.size() || !levels[*src] || *levels[*src] >= 255) return std::nullopt;
-      level = static_cast<uint8_t>(*levels[*src] + 1);
-    }
-    if (*dest >= levels.size()) return std::nullopt;
-    levels[*dest] = level;
-  }
+  if (!connections || !read_levels(*connections, *doc_id, nodes)) return std::nullopt;
 
   std::vector<std::pair<const El*, std::optional<uint8_t>>> pairs;
   pairs.reserve(nodes.size());
-  for (size_t k = 0; k < nodes.size(); ++k) {
-    const El* t = nodes[k]->child("dgm:t");
+  for (const NodePoint& node : nodes) {
+    const El* t = node.pt->child("dgm:t");
     if (t && t->nodes.empty()) return std::nullopt;
-    pairs.emplace_back(nodes[k], levels[k]);
+    pairs.emplace_back(node.pt, node.level);
   }
   auto items = read::diagram::items_of_points(pairs);
   if (!items) return std::nullopt;
